The run loop turns only some of the short instruction runs in script loops into a single step. A loop test or increment against a small integer constant (`push.e`, `pushi.e`) still runs as four separate steps, although the same test against a `push.i` constant runs as one. A compare and branch, or arithmetic and store, on operands already on the stack takes two steps, as does copying one local to another. Storing a constant in a local takes two or three. These runs should each take one step, with unchanged results, errors, message servicing and debugger behaviour.

The clearest gap is in `RealConstant`, which decides whether a pushed constant can take part in a fused run. It accepts a `kPush8` step of type `VM_REAL` and a `kPush4` step of type `VM_INT32`, and nothing else. The form table says `Push4` also covers `pushi.e`, and those short constants carry the data type `VM_IMMEDIATE`, which is 15, not 2. So a short integer constant is refused, although the entry it leaves on the stack is the same 4-byte integer that `push.i` leaves.

Accepting the type in `RealConstant` alone would not be enough. `Fuse` also requires `third.type` to equal `second.type`, because the operator's top operand must be what the second step pushed. An operator that reads a short constant names it as `.i`, so the comparison would be 2 against 15 and the run would still be rejected. I need one answer to the question of which type an operator uses for a pushed constant, and both checks should use it. That is `ConstantType`, which maps `VM_IMMEDIATE` to `VM_INT32` and leaves every other type alone.

Take `pushloc.v`, `pushi.e 10`, `set.i.v` of kind 1, `bf`. Today `RealConstant` returns false for the second step, `withLocal` is false too, and the loop continues without fusing, so the test costs four dispatches on each iteration. With the mapping, the constant reads as 10.0, the types agree as `VM_INT32`, and the first step becomes `kLocalConstantBranchFalse`. With the local at 3, the difference is -7, the compare is true, and `bf` falls through exactly as the four steps do.

The second gap is the runs that do not begin with two pushes. When the left operand is an expression, a global or an argument, its value is already on the stack by the time the operator runs, and no four-instruction pattern can match. The compare then writes a 4-byte bool that the branch reads back at once, and arithmetic writes a 16-byte value that the pop copies straight into a local. Pairing the operator with the instruction after it covers these cases however the operands were produced, which is why I prefer it to more patterns with particular pushes in front.

The third gap is plain stores. The present second loop in `Fuse` joins `push.d` with `conv.d.v`, but it ignores the integer equivalent and stops before the pop. I want `PushRealValue` to accept both kinds of number, and a further form, `ConstantToLocal`, to take the pop as well when it writes to a local. A pushed local followed by a pop into a local becomes `LocalToLocal`.

A fused form has to keep whatever its first instruction needs when it runs alone, because `ip->single` reads the same `VMStep`. For `kPush4` that is `k.raw4`, which shares its bytes with `k.real`, so I cannot overwrite it with the converted double. If I did, a fallback to `Push4` would push part of a double's bit pattern. `NumberConstant` therefore chooses between `k.real` and `k.raw4` by `type` at run time. That costs one predictable test, and it also spares me a separate integer version of both constant forms.

The other fields are easier. Neither a push, a compare nor arithmetic uses `b` in its own form, so the fused step can keep the target slot or the branch distance there. For a compare the stored distance is the branch's own plus 1, because the jump now starts from the step before the branch. A branch that goes back 6 steps from itself becomes a distance of -5 from the compare and lands on the same step.

The shorter runs must not displace the longer ones. I keep the four-instruction pass first, and the second pass skips any step whose `op` already differs from `single`. Steps in the middle of a long run can still start a short one: the compare in the example above also becomes a compare with its branch. That is useful, because when a branch lands in the middle of a long run, on its compare or arithmetic, the last two instructions can still run as one step. It does make the comment that inner steps keep their own forms untrue, so that comment has to change.

The end of the unit needs a look, since `ConstantToLocal` checks the step two places on. The second pass runs while `i + 2 <= count`, so the furthest index it reads is `count`. The decoder allocates `count + 1` steps and marks the last one as the end, so that read is in bounds and never matches a pop.

The debugging side depends on the number of instructions a form covers. `DebugFusedForm` currently uses 2 for `kPushRealValue` and `kFusedSpan` for everything else, and `VM_ALONE` always gives back `kFusedSpan - 1`, which is 3. That is right only while every form that can fall back covers four instructions. A two-instruction form would add 2 and give back 3, so the counter would lose one on each fallback and the debugger's service would come late. I replace both assumptions with `FormSpan`, which states the length per form.

With the service limit at 20000 and the counter at 19998, a constant store of three instructions does not fit, so its push runs alone, while a compare and branch fits exactly. The check for break words also covers only the instructions the form really includes. A breakpoint on the pop of a constant store therefore still splits the run, and one on the instruction after it no longer matters.

Falling back must happen before anything changes. Each new form checks its operands and its target slot first, and only then writes the local or moves `sp`. In the compare form `CountBranch` comes last in the condition, so a branch is not counted when the operands are not reals. When the branch is the one that services the messages, the counter is left alone, the compare runs by itself, and the branch step then goes to its handler. The operands come off the stack before `VM_JUMP`, so the growth check on a backward jump sees the same `sp` as it does with separate steps.

Values come out the same as well. `ArithmeticToLocal` keeps the left operand's flags and stores through `StorePlain`, as the push and pop do between them. A local that holds a string or an array is not a `PlainTarget`, so the first instruction runs alone and the pop reaches its handler, which releases the old value. `LocalToLocal` refuses a source that holds a reference for the same reason, and copying a local onto itself is harmless.

`VM_SetDecodedRun` lets an execution take every instruction through its handler, so a test can run the same unit both ways and compare. I would cover a counting loop with `pushi.e` and with `push.i`, a compare and an addition whose left operand is a global, and stores of 0, -1 and 0.5 over a local that first holds a real and then a string. One loop should pass 4096 branches so the servicing branch falls on a fused compare. Under the debugger, a breakpoint on the second and on the third instruction of a constant store should stop there with the earlier instructions done.

@@ -2,8 +2,9 @@
 // of each step's code straight to the next one's (a label table under GCC and Clang, a switch
 // elsewhere). A step runs an opcode's common case inline: locals, constants and arguments pushed,
 // arithmetic and compares of reals, pops into locals, branches. Runs of instructions that loops
-// are made of are fused into one step: a local compared with a constant or a local and the branch
-// on the result; a local and a constant or a local combined and stored into a local. Whatever a
+// are made of are fused into one step: a compare and the branch on its result, or arithmetic and
+// the pop of its result into a local, each with the pushes of a local and of a constant or a
+// second local before it where they are there; a local or a constant stored into a local. Whatever a
 // step does not cover (other kinds of value, an error, the branch that services the messages,
 // everything else) goes to the instruction's own handler with the state as the handler loop
 // keeps it, so that every result, error and side effect is the handler's. Values are never
@@ -37,7 +38,7 @@
   X(Push4)                    /* a 4-byte constant: push.i, .f, .b, pushi.e (k.raw4) */                        \
   X(Push8)                    /* an 8-byte constant: push.d, .l (k.raw8) */                                    \
   X(PushArgument)             /* push.v of the built-in argumentN (a: N) */                                    \
-  X(PushRealValue)            /* push.d then conv.d.v: the constant as a whole value (k.real) */               \
+  X(PushRealValue)            /* push of a number then its conv to .v: a whole value (type, k) */              \
   X(PopLocal)                 /* pop.v.v into a fixed local without an index (a: slot) */                      \
   X(Discard)                  /* popz of an entry (b: its size) */                                             \
   X(ConvIntToValue)           /* conv.i.v */                                                                   \
@@ -47,6 +48,11 @@
   X(Branch)                   /* b (b: the target's distance in steps) */                                      \
   X(BranchTrue)               /* bt */                                                                         \
   X(BranchFalse)              /* bf */                                                                         \
+  X(CompareBranchTrue)        /* set as Compare's, then bt (kind, type, b: target) */                          \
+  X(CompareBranchFalse)       /* ... bf */                                                                     \
+  X(ArithmeticToLocal)        /* arithmetic as Arithmetic's, then a pop into a local (kind, type, b: slot) */  \
+  X(LocalToLocal)             /* pushloc, pop into a local (a, b: slots) */                                    \
+  X(ConstantToLocal)          /* PushRealValue's two, then a pop into a local (type, k, b: slot) */            \
   X(LocalConstantBranchTrue)  /* pushloc, push constant, set, bt (a: slot, k.real, kind, b: target) */         \
   X(LocalConstantBranchFalse) /* ... bf */                                                                     \
   X(LocalLocalBranchTrue)     /* pushloc, pushloc, set.v.v, bt (a, k.slot: slots, kind, b: target) */          \
@@ -61,8 +67,31 @@
       kStepFormCount
 };
 
-// Instructions a fused form covers.
+// Instructions the fused forms that begin with two pushes cover.
 constexpr int kFusedSpan = 4;
+
+// Instructions a form covers.
+constexpr int FormSpan(uint8_t form) {
+  switch (form) {
+    case kPushRealValue:
+    case kCompareBranchTrue:
+    case kCompareBranchFalse:
+    case kArithmeticToLocal:
+    case kLocalToLocal:
+      return 2;
+    case kConstantToLocal:
+      return 3;
+    case kLocalConstantBranchTrue:
+    case kLocalConstantBranchFalse:
+    case kLocalLocalBranchTrue:
+    case kLocalLocalBranchFalse:
+    case kLocalConstantToLocal:
+    case kLocalLocalToLocal:
+      return kFusedSpan;
+    default:
+      return 1;
+  }
+}
 
 constexpr uint32_t kNoIndexBit = 0x80000000u;      // the operand's variable takes no index
 constexpr uint32_t kFixedTargetBit = 0x20000000u;  // the selector is the word's own
@@ -158,6 +187,16 @@
 
 bool IsBranch(uint8_t form) { return form == kBranch || form == kBranchTrue || form == kBranchFalse; }
 
+// The type an operator names for the entry a pushed constant leaves: the short constants
+// (push.e, pushi.e) leave the same entry as a push.i.
+uint8_t ConstantType(const VMStep& step) {
+  return step.type == VM_IMMEDIATE ? static_cast<uint8_t>(VM_INT32) : step.type;
+}
+
+// The number of a fused step that begins with a constant's push, whose k stays as the push alone
+// reads it: a .d's own bytes, or the 4-byte integer.
+inline double NumberConstant(const VMStep& step) { return step.type == VM_REAL ? step.k.real : step.k.raw4; }
+
 // The constant a push step leaves, read as the arithmetic and the compares of reals read a .d or
 // .i operand; false for any other step.
 bool RealConstant(const VMStep& step, double* value) {
@@ -165,7 +204,7 @@
     std::memcpy(value, &step.k.raw8, 8);
     return true;
   }
-  if (step.single == kPush4 && step.type == VM_INT32) {
+  if (step.single == kPush4 && ConstantType(step) == VM_INT32) {
     *value = step.k.raw4;
     return true;
   }
@@ -174,8 +213,9 @@
 
 // Fuses the runs the loops are made of, from their first step: a pushed local, then a constant
 // or a second local, then a compare of reals with a branch after it, or arithmetic of reals
-// with a pop into a local after it. The steps inside a run keep their own forms for a branch
-// into the middle of it.
+// with a pop into a local after it; then the shorter runs, from the steps where no such run
+// starts. A step inside a run keeps its own form, or that of a shorter run it starts, for a
+// branch into the middle of it.
 void Fuse(VMStep* steps, int32_t count) {
   for (int32_t i = 0; i + kFusedSpan <= count; ++i) {
     VMStep& first = steps[i];
@@ -186,7 +226,7 @@
     const bool withLocal = second.single == kPushLocal;
     if (!withConstant && !withLocal) continue;
     // The operator's top operand is what the second step pushed.
-    if (third.type != (withLocal ? static_cast<uint8_t>(VM_VAR) : second.type)) continue;
+    if (third.type != (withLocal ? static_cast<uint8_t>(VM_VAR) : ConstantType(second))) continue;
     if (third.single == kCompare && (fourth.single == kBranchTrue || fourth.single == kBranchFalse)) {
       const bool onTrue = fourth.single == kBranchTrue;
       first.op = withLocal ? (onTrue ? kLocalLocalBranchTrue : kLocalLocalBranchFalse)
@@ -205,10 +245,30 @@
       first.k.real = constant;
     }
   }
-  // A real constant made a whole value at once (k.real holds the constant's own bytes).
+  // The shorter runs. The fields the first step's own form reads stay as they are, since it may
+  // still run alone.
   for (int32_t i = 0; i + 2 <= count; ++i) {
-    if (steps[i].op == kPush8 && steps[i].type == VM_REAL && steps[i + 1].single == kConvRealToValue) {
-      steps[i].op = kPushRealValue;
+    VMStep& first = steps[i];
+    const VMStep& second = steps[i + 1];
+    if (first.op != first.single) continue;
+    double constant = 0;
+    if (RealConstant(first, &constant)) {
+      // A constant made a whole value at once, and stored when a pop into a local follows (past
+      // the last instruction lies the unit's end, a step of its own).
+      if (second.single != (first.type == VM_REAL ? kConvRealToValue : kConvIntToValue)) continue;
+      const VMStep& third = steps[i + 2];
+      if (third.single == kPopLocal) {
+        first.op = kConstantToLocal;
+        first.b = third.a;
+      } else {
+        first.op = kPushRealValue;
+      }
+    } else if (second.single == kPopLocal && (first.single == kPushLocal || first.single == kArithmetic)) {
+      first.op = first.single == kPushLocal ? kLocalToLocal : kArithmeticToLocal;
+      first.b = second.a;
+    } else if (first.single == kCompare && (second.single == kBranchTrue || second.single == kBranchFalse)) {
+      first.op = second.single == kBranchTrue ? kCompareBranchTrue : kCompareBranchFalse;
+      first.b = second.b + 1;
     }
   }
 }
@@ -328,7 +388,7 @@
 // The counter takes the instructions the form covers; last becomes the last one's offset.
 [[gnu::always_inline]] inline uint8_t DebugFusedForm(const VMStep* ip, const uint32_t* words, int32_t& counter,
                                                      int32_t limit, int32_t& last) {
-  const int span = ip->op == kPushRealValue ? 2 : kFusedSpan;
+  const int span = FormSpan(ip->op);
   bool whole = counter + span <= limit;
   for (int i = 1; whole && i < span; ++i) whole = !IsBreakWord(words[ip[i].at / 4]);
   if (!whole) {
@@ -393,13 +453,13 @@
   } while (0)
   // A fused step whose values are not the common ones runs as its first instruction alone (its
   // other instructions are counted when they run).
-#define VM_ALONE()               \
-  do {                           \
-    if constexpr (kDebug) {      \
-      counter -= kFusedSpan - 1; \
-      last = ip->at;             \
-    }                            \
-    VM_DISPATCH(ip->single);     \
+#define VM_ALONE()                     \
+  do {                                 \
+    if constexpr (kDebug) {            \
+      counter -= FormSpan(ip->op) - 1; \
+      last = ip->at;                   \
+    }                                  \
+    VM_DISPATCH(ip->single);           \
   } while (0)
   // A taken branch of the step's instruction branchAt: backward (to that instruction or before
   // it), the stack grows first when the unit's largest push may not fit.
@@ -534,7 +594,7 @@
 }
 
 form_PushRealValue:
-  sp = PushValue(sp, MakeReal(ip->k.real));
+  sp = PushValue(sp, MakeReal(NumberConstant(*ip)));
   VM_NEXT(2);
 
 form_PopLocal : {
@@ -595,6 +655,50 @@
   VM_NEXT(1);
 }
 
+form_CompareBranchTrue:
+form_CompareBranchFalse : {
+  double left, right;
+  uint32_t flags;
+  // The branch is counted last: a step that runs alone must not have counted it.
+  if (!ReadRealPair(ip->type, VM_VAR, sp, &left, &right, &flags) || !CountBranch()) VM_ALONE();
+  const bool value = CompareDifference(ip->kind, left - right);
+  sp += VM_StackEntrySize(ip->type) + 16;
+  if (value == (ip->op == kCompareBranchTrue)) VM_JUMP(ip->b, FormSpan(kCompareBranchTrue) - 1);
+  VM_NEXT(FormSpan(kCompareBranchTrue));
+}
+
+form_ArithmeticToLocal : {
+  const uint32_t target = static_cast<uint32_t>(ip->b);
+  double left, right;
+  uint32_t flags;
+  if (target >= locals.count || !PlainTarget(locals.values[target]) ||
+      !ReadRealPair(ip->type, VM_VAR, sp, &left, &right, &flags)) {
+    VM_ALONE();
+  }
+  ScriptValue v = MakeReal(RealArithmetic(ip->kind, left, right));
+  v.flags = flags;
+  StorePlain(locals.values[target], v);
+  sp += VM_StackEntrySize(ip->type) + 16;
+  VM_NEXT(FormSpan(kArithmeticToLocal));
+}
+
+form_LocalToLocal : {
+  const uint32_t slot = static_cast<uint32_t>(ip->a), target = static_cast<uint32_t>(ip->b);
+  if (slot >= locals.count || target >= locals.count || !HoldsNoReference(locals.values[slot].Kind()) ||
+      !PlainTarget(locals.values[target])) {
+    VM_ALONE();
+  }
+  StorePlain(locals.values[target], locals.values[slot]);
+  VM_NEXT(FormSpan(kLocalToLocal));
+}
+
+form_ConstantToLocal : {
+  const uint32_t target = static_cast<uint32_t>(ip->b);
+  if (target >= locals.count || !PlainTarget(locals.values[target])) VM_ALONE();
+  StorePlain(locals.values[target], MakeReal(NumberConstant(*ip)));
+  VM_NEXT(FormSpan(kConstantToLocal));
+}
+
 form_LocalConstantBranchTrue:
 form_LocalConstantBranchFalse : {
   const uint32_t slot = static_cast<uint32_t>(ip->a);
